The graphics fuzzer loads an asset and unloads it at once, so nothing reads a loaded texture, shader or material the way a level does. Each should also be used on the device while loaded, so that bad values accepted by a load are caught. Models can stay load and unload only.

Today `type.load(asset)` is followed directly by `type.unload(asset)`, and `Routines` holds only those two functions. The fuzzer therefore covers parsing and releasing, but not the code that later reads what the parser kept. A sampler stage or a permutation table can come from the fuzzed bytes, pass the load and still be mishandled when the asset is used.

The asset classes already offer entry points that need no handle from the fuzzer. `TextureAsset::LoadedTextures` lists the device textures, `Shader::PrepareAllPairs` readies the pair of every cell, and `MaterialAsset::Loaded` lists handles that `MaterialAsset::Apply` takes. I add an optional `use` function to `Routines` and call it between load and unload. This keeps the choice in the type table, where a switch on the type in the entry point would repeat it. Models have only a lookup by handle or bone name and no list of loaded ones, so their row keeps a null `use`. The order of the types does not change, so the first byte of an input still picks the same type.

With first byte 1, the index is 1 % 4, which is the shader row. Today that input creates and releases its shaders; with the new step, `Shader::PrepareAllPairs` also runs while they exist. With first byte 3, the model row is picked, `use` is null and the run is the same as now.

A load that ends up empty is harmless for textures, because refused ones are left out of the list and the loop does nothing. A texture stays bound to stage 0 when its unload runs, which is useful, because the headless device unbinds an object as it is destroyed. The resource counts are still compared after the unload, so a use that kept a resource alive would abort. Materials probably resolve no shader or textures here, since each asset is loaded alone, so `Apply` mainly exercises constants, stages and address modes. It still has to be checked that `Apply` accepts a missing shader; seed inputs for a material with samplers and a shader with filled cells would pin the new step down.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as a graphics asset on the headless device: the first byte picks the
 // type ("Texture", "Shader", "SParams" or "Model"), the next four give the size of the CPU
 // data, which follows, and the rest is the GPU data. Every resource a load makes is released
-// by its unload.
+// by its unload. Between the two, a loaded texture, shader or material is used on the device.
 #include "platform/gpu/headless/Gpu.h"
 #include "render/GraphicsDevice.h"
 #include "render/MaterialAsset.h"
@@ -21,12 +21,27 @@
 {
     void (*load)(const AssetData&);
     void (*unload)(const AssetData&);
+    // Uses what is loaded as a level would; null for a type that is only loaded and unloaded.
+    void (*use)() = nullptr;
 };
 
+// Leaves the texture bound, so that its unload destroys a bound one.
+void BindTextures()
+{
+    for (platform::GpuTexture* texture : TextureAsset::LoadedTextures())
+        GraphicsDevice::SetTexture(0, texture);
+}
+
+void ApplyMaterials()
+{
+    for (AssetHandle material : MaterialAsset::Loaded())
+        MaterialAsset::Apply(material);
+}
+
 constexpr Routines Types[] = {
-    {&TextureAsset::Load, &TextureAsset::Unload},
-    {&Shader::Load, &Shader::Unload},
-    {&MaterialAsset::Load, &MaterialAsset::Unload},
+    {&TextureAsset::Load, &TextureAsset::Unload, &BindTextures},
+    {&Shader::Load, &Shader::Unload, &Shader::PrepareAllPairs},
+    {&MaterialAsset::Load, &MaterialAsset::Unload, &ApplyMaterials},
     {&ModelAsset::Load, &ModelAsset::Unload},
 };
 
@@ -68,6 +83,8 @@
     const int declarations = gpu.GetLiveDeclarationCount();
     const int shaders = gpu.GetLiveShaderCount();
     type.load(asset);
+    if (type.use != nullptr)
+        type.use();
     type.unload(asset);
     if (gpu.GetLiveTextureCount() != textures || gpu.GetLiveBufferCount() != buffers ||
         gpu.GetLiveDeclarationCount() != declarations || gpu.GetLiveShaderCount() != shaders)
